The balance tool can only hand its results over as a markdown report and an SVG plot. Anyone who wants to chart the curve differently, or compare two price lists, has to copy numbers out of a table meant for reading.

Please add a `--csv FILE.csv` option that writes the campaign's per-stage numbers as comma-separated values, one line per stage under a header. It should work with or without `--out`, number stages as players see them, and leave the winning time empty where no run was won. A CSV path identical to the report's or the plot's should be refused before the campaign starts.

The tool ends by turning the campaign's rows into two presentations: `balance::reportMarkdown` and `balance::reportSvg`. Both are meant for a person to look at. The rows themselves are plain numbers per stage, and they are discarded when `main` returns. Getting them into a spreadsheet or a comparison script means parsing a markdown table whose layout serves readers, and that parsing breaks whenever the layout changes. Since a full run takes a while, simulating again just to get the numbers in another shape is a poor answer too.

The argument loop has no option that asks for the numbers. `--csv numbers.csv` falls through to the last branch today, which prints a bad-argument message with the usage text and returns 2. So the name is free, and no command line that works now changes its meaning. The new branch sits next to `--out` and takes its value in the same way.

The formatter could arguably live beside `reportMarkdown` in the simulation library, but it needs nothing beyond the public fields of `balance::StageRow` and the number of seeds. I keep it as `rowsCsv` in this tool's anonymous namespace, so the library's interface stays as it is. I also considered switching `--out` to CSV when its extension is `.csv`, but that forces a choice between the report and the numbers for one expensive run. A separate option gives both from the same campaign.

The columns follow the fields of `StageRow`, plus the number of seeds. That extra column matters because `firstTryWins` counts seeds, whereas `wins` counts runs, and a stage can take several runs per seed. Without the seed count, a reader of the file might divide `first_try_wins` by `runs` and get a wrong rate.

Stage numbers need care. `StageRow::stage` is an index from 0, while the command line speaks of stages 1 to 45, so the CSV writes `r.stage + 1`. The fighter stays an index from 0, because this tool has no names for fighters at hand, and the comment above the function says so. Inventing a second numbering for fighters would only make it harder to match the file against the simulation.

The mean winning time has no meaning when a stage was never won. The field's default is 0, and I infer that the library probably leaves it there in that case. Printing it would make the hardest stage look like the fastest one and drag down any average. An empty cell is the usual way to say there is no value, so `rowsCsv` writes `winSeconds` only when `wins` is above zero. The comma still follows, so every line has ten columns.

The means are doubles, and a stream's default formatting keeps six significant digits and switches to exponent notation for large values. I use `std::fixed` with two decimals, which reads the same way in every row and does not affect the integer columns. Take a row with `stage` 4, `runs` 9, `wins` 4, `firstTryWins` 2, `winSeconds` 83.456, `hits` 2.25, `coins` 310.5, `fighter` 1 and `level` 2, from a campaign of 4 seeds. It becomes `5,4,2,9,4,83.46,2.25,310.50,1,2`. A last stage with 16 runs, no win, 7.5 hits, 120 coins, fighter 3 and level 1 becomes `45,4,0,16,0,,7.50,120.00,3,1`.

The end of `main` needs a different shape. At present an empty `out` prints the markdown and returns 0 at once, so anything placed after that point never runs without `--out`. I collect the files to write in a vector instead: the report and plot when `out` is set, then the CSV when `csv` is set. The existing loop body, with its close and its check of the stream, then covers the CSV without a second copy of the error handling. If neither option is given, the vector is empty, the markdown goes to stdout and the result is still 0.

The order in that vector is deliberate. The loop returns 1 at the first file that fails, so with the CSV last, an unwritable CSV path cannot cost the user the report from a long run. Without `--out`, the markdown has likewise already been sent to stdout. The message naming `out` and `plot` must now depend on `out` being set, since the code reaches that line in both cases, and the CSV gets a message of its own.

One mistake is easy to make and expensive: giving `--csv` the same path as the report or its plot. The later write would silently replace the earlier file. With `--out docs/BALANCE.md`, the plot goes to `docs/BALANCE.svg`, so both of those names have to be refused. The check belongs before `balance::loadPrices` and the campaign, which is why the computation of `plot` moves up there. It returns 2, as the other argument errors do. When `out` is empty the plot is not written at all, so `balance.svg` is not reserved then.

That comparison is on the text of the paths. `./a.md` and `a.md` count as different, which I accept: the check is there to catch a repeated argument, and resolving paths would be a lot of machinery for a developer tool. An empty `--csv` value behaves as if the option were absent, the same way an empty `--out` value already does.

A test should run two stages with one seed and a small attempt budget, then pin down the header, the number of lines, the first stage number and the ten columns on each line. It should cover `--csv` alone, where the markdown must still reach stdout, and `--csv` together with `--out`, where three files must exist. A run with too little time to win would pin the empty cell. The two colliding paths should each give exit code 2 without any file being written.

@@ -1,20 +1,26 @@
 // The balance tool: plays the campaign with the built-in player and writes the
-// report (docs/BALANCE.md and its plot). Its full run takes a while; the test
+// report (docs/BALANCE.md and its plot), and on request the numbers of each stage
+// as comma-separated values. Its full run takes a while; the test
 // suite plays two stages on a small budget through the same library.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "balance_sim.h"
 
 namespace {
 const char* kUsage =
     "usage: svbalance [--stages FIRST-LAST] [--seeds N] [--attempts N] [--max-seconds S]\n"
-    "                 [--data DIR] [--out FILE.md] [--quiet]\n"
+    "                 [--data DIR] [--out FILE.md] [--csv FILE.csv] [--quiet]\n"
     "  Stages are numbered as players see them (1 to 45). The report and its plot\n"
-    "  (FILE.svg beside it) are written when --out is given; otherwise to stdout.\n";
+    "  (FILE.svg beside it) are written when --out is given; otherwise to stdout.\n"
+    "  --csv also writes the numbers of each stage, one line per stage, with or\n"
+    "  without --out.\n";
 
 // Takes a whole decimal number from lo to hi and leaves out untouched on failure. Empty text and
 // trailing characters such as "12x" are refused; a number too large for long is clamped by strtol
@@ -26,12 +32,29 @@
     out = int(v);
     return true;
 }
+
+// The campaign's rows as comma-separated values: a header, then one line per stage. Stages are
+// numbered as players see them; the fighter is the simulation's index, from 0. The seeds are there
+// because first_try_wins counts seeds, while wins counts runs.
+std::string rowsCsv(const std::vector<balance::StageRow>& rows, int seeds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "stage,seeds,first_try_wins,runs,wins,win_seconds,hits,coins,fighter,level\n";
+    for (const auto& r : rows) {
+        s << r.stage + 1 << ',' << seeds << ',' << r.firstTryWins << ',' << r.runs << ',' << r.wins << ',';
+        // Without a win there is no mean time. The cell stays empty, as 0 would read as an instant
+        // win.
+        if (r.wins > 0) s << r.winSeconds;
+        s << ',' << r.hits << ',' << r.coins << ',' << r.fighter << ',' << r.level << '\n';
+    }
+    return s.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     balance::CampaignOptions o;
     o.dataDir = std::string(SV_SOURCE_DIR) + "/data";
-    std::string out;
+    std::string out, csv;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,12 +97,22 @@
             o.dataDir = v;
         } else if (a == "--out") {
             out = v;
+        } else if (a == "--csv") {
+            csv = v;
         } else {
             // Numeric options end up here too when their value is bad, because the number check is
             // part of their condition.
             std::cerr << "svbalance: bad argument " << a << " " << v << "\n" << kUsage;
             return 2;
         }
+    }
+    // For docs/BALANCE.md the plot becomes docs/BALANCE.svg.
+    std::string plot = out.empty() ? "balance.svg" : out.substr(0, out.rfind('.')) + ".svg";
+    // Refused before the campaign, as the run is long and the CSV would replace the report or plot.
+    // Without --out neither of them is written, so any name will do.
+    if (!csv.empty() && !out.empty() && (csv == out || csv == plot)) {
+        std::cerr << "svbalance: --csv needs a file other than the report and its plot\n";
+        return 2;
     }
     std::string err;
     balance::Prices prices = balance::loadPrices(o.dataDir, err);
@@ -88,16 +121,20 @@
     std::string log;
     auto rows = balance::playCampaign(o, prices, quiet ? nullptr : &log);
     if (!quiet) std::cerr << log;
-    // For docs/BALANCE.md the plot becomes docs/BALANCE.svg, and the report links to it as
-    // BALANCE.svg since both lie in one folder.
-    std::string plot = out.empty() ? "balance.svg" : out.substr(0, out.rfind('.')) + ".svg";
+    // The report links to the plot without its folder, since both lie in the same one.
     std::string plotName = plot.substr(plot.rfind('/') + 1);
     std::string md = balance::reportMarkdown(rows, o, prices, plotName);
+    // Path and text of each file to write. The CSV comes last, so that a bad path for it does not
+    // cost the report.
+    std::vector<std::pair<std::string, std::string>> files;
     if (out.empty()) {
         std::cout << md;
-        return 0;
+    } else {
+        files.emplace_back(out, md);
+        files.emplace_back(plot, balance::reportSvg(rows));
     }
-    for (const auto& [path, text] : {std::pair{out, md}, std::pair{plot, balance::reportSvg(rows)}}) {
+    if (!csv.empty()) files.emplace_back(csv, rowsCsv(rows, o.seeds));
+    for (const auto& [path, text] : files) {
         std::ofstream f(path);
         f << text;
         // Closing flushes the buffer, so a write that fails only then still shows in the check
@@ -108,6 +145,7 @@
             return 1;
         }
     }
-    std::cerr << "svbalance: wrote " << out << " and " << plot << "\n";
+    if (!out.empty()) std::cerr << "svbalance: wrote " << out << " and " << plot << "\n";
+    if (!csv.empty()) std::cerr << "svbalance: wrote " << csv << "\n";
     return 0;
 }
